The host error table test never registers the same code in two host tables, so nothing checks that the earlier registration wins. It also does not check which language a table uses when it is registered without a language handle of its own, or whether a later change of the kernel handle affects it. Please cover both. Hosts rely on these rules to get the right text in the right language. The limit of 32 tables must still be tested exactly.

The test registers two tables that matter for lookups, `first` without a handle and `second` with `german`, and their result codes do not overlap. The `E_FAIL` entry shows that a host text is used in the composed message, but no code has two host texts to choose from. If the registry were searched from the newest table backwards, the lookups around these lines would most likely still succeed. The public header promises registration order, so that promise deserves a check of its own.

The second gap is the handle. The only multi-language record with a usable text sits in `second`, which names `german` explicitly, and the code 0x8004AB03 gives "\n\ndeutsch". The header says that the form without a handle uses the kernel handle as it is at registration. The entries in `first` are plain text, a null text and a number without a string, so none of them can show which language that table uses.

For the order, I give 0x8004AB06 a different text in each of three tables and expect "\n\nfirst". I also put 0x8004AB09 in `second` and `third` and expect "\n\nsecond". This second code matters because it shows that the rule holds beyond the very first table, and that it also holds between a table with an explicit handle and one without. Under the present tables neither code has an entry, so a lookup of 0x8004AB06 has no host text to return.

For the handle, `first` gets the existing `record` under 0x8004AB08, and a new `third` table holds the same record under 0x8004AB0A. I switch the kernel handle to `german`, register `third`, and look up 0x8004AB08 while that handle is still active. The expected text is "\n\nenglish", because `first` goes in under the English handle. Then I switch back to `english` and look up 0x8004AB0A, which must still give "\n\ndeutsch". Checking in both directions is what separates a handle kept at registration from one read at lookup; a single check without a switch would accept either.

I considered a separate test for this, but the registry is process-wide and only grows. A second test in the same program would depend on which one runs first and on how many slots are left. Extending the existing sequence keeps the order of registrations explicit. It also lets me reuse `record` and the two open handles.

The extra table affects the limit check. The filling loop starts at 2 because two tables are registered before it; with `third` it has to start at 3, otherwise its last registration would be the thirty-third and the `ASSERT_EQ` on `S_OK` would fail. The loop registers `first` with a count of 1, so it only repeats the `E_FAIL` entry, and the new entries stay out of it as long as they follow that one. The counts passed for `first` and `second` rise from 3 to 5 so that the new entries are searched, and the opening comment should mention the two rules now covered.

@@ -1,5 +1,6 @@
-// Host error tables: precedence over the built-in table, their texts,
-// entries that point at garbage, and the limit of 32 tables. The registry is
+// Host error tables: precedence over the built-in table and over tables
+// registered later, the language handle each one keeps, their texts, entries
+// that point at garbage, and the limit of 32 tables. The registry is
 // process-wide and only grows, so this test has a program of its own.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,22 @@
   for (auto &s : badSlots.slots) s = reinterpret_cast<const KOCHAR *>(uintptr_t{0xFFFF800000001000u});
   static _koerror_table first[] = {{E_FAIL, KOTEXT("\n\nHost text.")},
                                    {KO_HR(0x8004AB01u), nullptr},
-                                   {KO_HR(0x8004AB02u), KOLANG_NUMBER(7)}};
+                                   {KO_HR(0x8004AB02u), KOLANG_NUMBER(7)},
+                                   {KO_HR(0x8004AB06u), KOTEXT("\n\nfirst")},
+                                   {KO_HR(0x8004AB08u), reinterpret_cast<const KOCHAR *>(&record)}};
   static _koerror_table_rcid second[] = {
       {KO_HR(0x8004AB03u), reinterpret_cast<const KOCHAR *>(&record)},
       {KO_HR(0x8004AB04u), reinterpret_cast<const KOCHAR *>(&badCount)},
-      {KO_HR(0x8004AB05u), reinterpret_cast<const KOCHAR *>(&badSlots)}};
+      {KO_HR(0x8004AB05u), reinterpret_cast<const KOCHAR *>(&badSlots)},
+      {KO_HR(0x8004AB06u), KOTEXT("\n\nsecond")},
+      {KO_HR(0x8004AB09u), KOTEXT("\n\nsecond")}};
+  static _koerror_table third[] = {{KO_HR(0x8004AB06u), KOTEXT("\n\nthird")},
+                                   {KO_HR(0x8004AB09u), KOTEXT("\n\nthird")},
+                                   {KO_HR(0x8004AB0Au), reinterpret_cast<const KOCHAR *>(&record)}};
   EXPECT_EQ(KoErrorHandler_AddErrorTable(nullptr, 1), E_POINTER);
   EXPECT_EQ(KoErrorHandler_AddErrorTable(first, 0), E_INVALIDARG);
-  ASSERT_EQ(KoErrorHandler_AddErrorTable(first, 3), S_OK);
-  ASSERT_EQ(KoErrorHandler_AddErrorTable(german, second, 3), S_OK);
+  ASSERT_EQ(KoErrorHandler_AddErrorTable(first, 5), S_OK);
+  ASSERT_EQ(KoErrorHandler_AddErrorTable(german, second, 5), S_OK);
 
   EXPECT_EQ(U8(KoErrorHandler_GetErrorMessage(0, E_FAIL, nullptr)),
             "An error occurred during the current operation.\n\nHost text.");
@@ -40,8 +48,18 @@
   EXPECT_EQ(U8(KoErrorHandler_GetHresultString(KO_HR(0x8004AB03u))), "\n\ndeutsch");
   for (uint32_t bad : {0x8004AB04u, 0x8004AB05u}) EXPECT_EQ(KoErrorHandler_GetHresultString(KO_HR(bad)), nullptr);
 
+  // A table registered without a handle keeps the kernel handle of that moment.
+  ko::lang::SetKernelHandle(german);
+  ASSERT_EQ(KoErrorHandler_AddErrorTable(third, 3), S_OK);
+  EXPECT_EQ(U8(KoErrorHandler_GetHresultString(KO_HR(0x8004AB08u))), "\n\nenglish");
+  ko::lang::SetKernelHandle(english);
+  EXPECT_EQ(U8(KoErrorHandler_GetHresultString(KO_HR(0x8004AB0Au))), "\n\ndeutsch");
+  // A code held by several tables has the text of the one registered first.
+  EXPECT_EQ(U8(KoErrorHandler_GetHresultString(KO_HR(0x8004AB06u))), "\n\nfirst");
+  EXPECT_EQ(U8(KoErrorHandler_GetHresultString(KO_HR(0x8004AB09u))), "\n\nsecond");
+
   static _koerror_table late[] = {{KO_HR(0x8004AB07u), KOTEXT("late")}};
-  for (int i = 2; i < KOERROR_MAX_TABLES; ++i) ASSERT_EQ(KoErrorHandler_AddErrorTable(first, 1), S_OK);
+  for (int i = 3; i < KOERROR_MAX_TABLES; ++i) ASSERT_EQ(KoErrorHandler_AddErrorTable(first, 1), S_OK);
   EXPECT_EQ(KoErrorHandler_AddErrorTable(late, 1), S_FALSE);
   EXPECT_EQ(KoErrorHandler_GetHresultString(KO_HR(0x8004AB07u)), nullptr);
   ko::lang::SetKernelHandle(nullptr);
